When no sound driver is available, the main menu says so in a message box that appears once per run. Once it is dismissed, later openings of the menu give no hint why the game is silent. The version label on the main menu should carry a short, translatable reminder whenever the driver is missing as the menu opens. With a working driver, the label should still read "v3.1".

ShowOneTimeNotices sets g_notices.soundDriverShown before it asks the audio manager about the driver, so the message box gets one chance in a run. That is right for a box that has to be dismissed, but the missing driver is a lasting condition. ShowVersion always writes the constant kVersionText into the "DebugString" gadget, so a player who returns to the menu after a silent mission sees "v3.1" and nothing else.

Resetting the flag so that the box returns at each opening would be a nuisance, because the player already knows the first time and would have to click it away again and again. The version label is a better place: it is filled in when the menu is set up, it needs no answer, and it is already centred from its measured text. I put the test for the driver into one small helper that both the box and the label use, so the two cannot disagree about what counts as missing. The wording of the box is no use for the label, since it is a full sentence ending in a newline. A short phrase in brackets after the version goes through Vks_Translate like the other texts. A phrase without a translation probably comes back as it is, which is acceptable here.

The centring needs care. The present code subtracts half the width of kVersionText from xpos, so if only the gadget text changed, the longer label would sit too far to the right. The width has to be measured from the same string that is written. With a layout x of 320 and "v3.1" 40 pixels wide, xpos becomes 300 both before and after. With the driver missing, the label now reads "v3.1 (no sound driver)"; if that is 160 pixels wide, xpos becomes 240, while the present code shows "v3.1" at 300. The gadget width in the layout still has to be checked, because a narrow label might cut off the end of the reminder.

The text is built in a buffer of kGadgetTextLength, which is 128 bytes. Gadget texts are cut to 127 characters anyway, so a very long translation is shortened safely. Without an audio manager the helper returns false, just as the present condition shows no box, so the label stays plain in that case. On the first opening with a missing driver, both the box and the reminder appear, which is fine because the label is what remains afterwards. The comment above Notices says a check is not repeated at the next opening. That stops being true for the driver, so it should speak of notices instead.

A test should pin down that an available driver gives exactly "v3.1" at the same position as today. With an audio manager that reports no driver, it should open the menu twice and expect the reminder both times, the box only the first time, and a label centred on its full text.

@@ -53,8 +53,8 @@
 // callback does nothing.
 Spark* g_sparks = nullptr;
 
-// Each flag is set before its check is made, so a check is not repeated at the next opening even
-// if it had nothing to show.
+// Each flag is set before its check is made, so a notice is not offered again at the next opening
+// even if it had nothing to show. The version label asks about the sound driver at every opening.
 struct Notices {
   bool cdPlayerAsked, directXChecked, soundDriverShown, dataVersionChecked;
 };
@@ -135,18 +135,36 @@
   Mem_Free(block);
 }
 
+// Shared by the one-time notice and the version label. Without an audio manager there is nothing
+// to ask, and no driver is reported missing.
+bool SoundDriverMissing() {
+  const AudioManager* audio = g_gameState->header.audioManager;
+  return audio && audio->HasNoSoundDriver();
+}
+
+// The version, followed by a reminder while the sound driver is missing: the notice about it is
+// shown only once in a run, but the silence lasts.
+void MakeVersionText(char (&text)[kGadgetTextLength]) {
+  if (SoundDriverMissing())
+    std::snprintf(text, sizeof text, "%s (%s)", kVersionText, Vks_Translate("no sound driver"));
+  else
+    std::snprintf(text, sizeof text, "%s", kVersionText);
+}
+
 // The version text centred on the label's layout position.
 void ShowVersion() {
   GuiManager* gui = Gui();
+  char text[kGadgetTextLength];
+  MakeVersionText(text);
   // The font is chosen first because the text width below is measured with it.
   View_SelectGameFont();
   Gui_SetGadgetActive(gui, "DebugString", 1);
-  Gui_SetGadgetText(gui, "DebugString", kVersionText, 0);
+  Gui_SetGadgetText(gui, "DebugString", text, 0);
   const int i = gui->top ? Gui_FindGadget(gui->top->gadgets, "DebugString") : -1;
   // A layout x of 320 and a text 40 pixels wide give 300. The shift starts from the current
   // position, so it may run only once for each opened panel. Index 0 is the panel's header record,
   // hence the test for more than 0.
-  if (i > 0) gui->top->gadgets[i].xpos = int16_t(gui->top->gadgets[i].xpos - Gfx_TextWidth(Gfx_GetFont(), kVersionText) / 2);
+  if (i > 0) gui->top->gadgets[i].xpos = int16_t(gui->top->gadgets[i].xpos - Gfx_TextWidth(Gfx_GetFont(), text) / 2);
   Gfx_SetTextColours(gui->textColour, int32_t(Env_Get()->textTransparent));
 }
 
@@ -173,8 +191,7 @@
   }
   if (!g_notices.soundDriverShown) {
     g_notices.soundDriverShown = true;
-    const AudioManager* audio = g_gameState->header.audioManager;
-    if (audio && audio->HasNoSoundDriver()) Gui_MessageBox(gui, Vks_Translate("No sound driver is available for use.\n"), 500, 1, 0);
+    if (SoundDriverMissing()) Gui_MessageBox(gui, Vks_Translate("No sound driver is available for use.\n"), 500, 1, 0);
   }
   if (!g_notices.dataVersionChecked) {
     g_notices.dataVersionChecked = true;
